The test share can only run out of space when the disk under its backing folder does, so the save's tables cannot be tested against a full network share. That matters most here because, by default, an existing file can only be rewritten by emptying it first. I want an option, `--room=BYTES`, that limits how many bytes the files in the folder may hold together. Writing or extending a file past the limit should fail with `ENOSPC`, and the reported free space should match what is left. A malformed size should be refused at startup. Without the option, behaviour should stay as it is.

The file system passes space questions straight to the backing folder. `write` calls `pwrite` and returns its count or `fail()`, `truncate` calls `ftruncate` in both of its branches, and `statfs` returns whatever `fstatvfs` says about `base`. So `ENOSPC` only appears when the disk that holds the folder is really full, and a test cannot arrange that without preparing a small disk of its own.

This matters for the save because of how such a share opens files. The comment on `--writable-files` says that this option lets an existing file open for writing without `O_TRUNC`, so by default the truncation is required. A program that rewrites a file in place has therefore already lost the old content when the first write is refused. A full share is exactly the condition that separates a careful save from a careless one, and the mount should be able to produce it on demand.

I add the condition as an option next to the two existing ones, because those already describe variants of a network mount. `--room=BYTES` sets `room`, which is otherwise -1 and means no limit. The number is in the same argument as the option name because the option loop stops at the first argument that does not begin with two dashes. A separate number would need extra handling there.

The main choice is how to know how much is in use. A running counter would have to be corrected wherever bytes disappear: unlinking, renaming over an existing file, opening with `O_TRUNC`, and shrinking. Missing one of those would make the limit drift silently. I prefer to add up the sizes of the regular files under the folder each time a file is about to grow. `bytesIn` does this recursively. It is slow for a large tree, but a test folder is probably small, and the answer always follows from what is actually there.

The count uses `st_size`, not allocated blocks. Block counts depend on the file system under the folder and can lag behind the writes, whereas a test needs a limit it can calculate in advance. One consequence is that extending a file with `truncate` uses up room even though the backing file may be sparse. I accept that, since a test can then predict the result from the sizes alone. Folders and symbolic links count as nothing.

`roomFor` takes an open file and the end it is meant to reach. With no limit it returns 0 at once. If the end is not past the present size it also returns 0, so overwriting existing bytes and shrinking a file both work on a full share. Otherwise the growth must be no larger than `room` minus the bytes in use. Exactly filling the room is allowed and one byte more is not. If the folder already holds more than the limit when it is mounted, the difference is negative and any growth gets `-ENOSPC`.

Take `--room=10000` with a table of 6000 bytes and another file of 3000 bytes. A program opens the table with `O_TRUNC` and writes 8000 bytes in one request. Under the present lines `pwrite` stores them and `write` returns 8000, as long as the disk has space. Under the new lines 3000 bytes are in use after the truncation, so 7000 are left. The growth of 8000 does not fit, `write` returns `-ENOSPC`, and the table stays empty.

If the program writes the 8000 bytes to a new file beside the table instead, 9000 bytes are in use and only 1000 are left. The write is refused again, but the old table keeps its 6000 bytes. These two cases are the pair a test of the save should use, because they show whether the old data survives the failure.

A request that does not fit is refused whole. Storing the part that fits and returning a short count would resemble a local disk more closely, but FUSE expects a write handler to store everything or report an error. The kernel may split a large `write` into several requests, so a caller can still see a short count followed by `ENOSPC`. A test that needs an exact result should therefore keep its writes small.

libfuse normally serves requests from several threads, so the check and the write that follows must not be interleaved with another growth. Otherwise two writes could each see the same 1000 free bytes and both go through. `lockRoom` returns a held lock when a limit is set and an empty one when it is not, so writes on an unlimited mount are not serialised. `write` and `resize` both hold it across the check and the operation.

`rename` takes the same lock, for a less obvious reason. While `bytesIn` is walking the folder, a rename could move a file from a part already read to one not yet read, so that it is counted twice, or the other way round, so that it is missed. A save that finishes with a rename while another process writes would then sometimes get a false `ENOSPC`. Operations that only free space need no such care, because a write that still counts the old bytes behaves as if it had arrived slightly earlier. The `EINVAL` answer for refused rename flags still comes first.

`statfs` has to agree with the limit, because a program may ask for free space before it starts to save. When a limit is set I report blocks of 512 bytes, so that a small room is not rounded down to nothing by a larger block size. In the example, after the truncation, `f_blocks` is 19 and `f_bfree` and `f_bavail` are 13, which is 6656 of the 7000 free bytes. The rounding is always downwards, so the report never promises more than the limit allows. If the disk itself has less space than the limit, the figure is too high, but `pwrite` still returns the disk's own error.

The size is parsed strictly. `--room=`, `--room=10k`, a negative number and a value out of range all print a message and return 2, the same status as an unknown option. A limit of 0 is valid and means that no file can grow, although an empty file can still be created. The header comment and the usage text both gain the option, since they are where someone writing a test will look.

A test should pin down the boundary first: with 9000 of 10000 bytes in use, appending 1000 succeeds and appending one more byte gives `ENOSPC`. It should then check that deleting a file makes its bytes available again, that extending with `ftruncate` past the limit is refused, and that overwriting in place still works on a full share with `--writable-files`. Finally, a mount without `--room` should accept the same writes as it does today.

@@ -11,17 +11,23 @@
 //     any flag is refused with EINVAL, as some network clients do.
 // Locks are the kernel's own (no lock operations), as on such mounts.
 //
-//   register_share_fs [--writable-files] [--no-rename-flags] FOLDER MOUNTPOINT [FUSE options]
+//   register_share_fs [--writable-files] [--no-rename-flags] [--room=BYTES]
+//                     FOLDER MOUNTPOINT [FUSE options]
 //
 // --writable-files lets an existing file open for writing without O_TRUNC
 // (as a network client that writes in place does).
+// --room=BYTES is how much the files under FOLDER may hold together, by
+// their sizes: a write or a truncate that would take them past it is refused
+// whole with ENOSPC, as on a full share, and statfs reports what is left.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,81 @@
 
 int fail() {
     return -errno;
+}
+
+// How many bytes the files may hold together; negative for no limit.
+off_t room = -1;
+// Held from counting the bytes in use until the file has grown.
+std::mutex roomMutex;
+
+// Without a limit nothing is counted, and nothing waits.
+std::unique_lock<std::mutex> lockRoom() {
+    return room < 0 ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(roomMutex);
+}
+
+// The sizes of the regular files under a folder, added up; -1 with errno set
+// if it cannot be read. An entry that goes away meanwhile counts as nothing.
+off_t bytesIn(int at, const char *name) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    DIR *dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return -1;
+    }
+    off_t sum = 0;
+    while (const dirent *e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
+            continue;
+        }
+        struct stat st;
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) {
+            sum += st.st_size;
+        } else if (S_ISDIR(st.st_mode)) {
+            const off_t below = bytesIn(fd, e->d_name);
+            if (below < 0) {
+                ::closedir(dir);
+                return -1;
+            }
+            sum += below;
+        }
+    }
+    ::closedir(dir);
+    return sum;
+}
+
+// 0 if the open file may reach up to end within the room, else the error.
+// Called with the room locked.
+int roomFor(int fd, off_t end) {
+    if (room < 0) {
+        return 0;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return fail();
+    }
+    if (end <= st.st_size) {
+        return 0;
+    }
+    const off_t used = bytesIn(base, ".");
+    if (used < 0) {
+        return fail();
+    }
+    return end - st.st_size <= room - used ? 0 : -ENOSPC;
+}
+
+int resize(int fd, off_t size) {
+    const auto lock = lockRoom();
+    const int r = roomFor(fd, size);
+    if (r != 0) {
+        return r;
+    }
+    return ::ftruncate(fd, size) == 0 ? 0 : fail();
 }
 
 // New entries belong to whoever made them, as on a share where every file
@@ -101,6 +182,8 @@
     if (flags != 0 && !renameFlags) {
         return -EINVAL;
     }
+    // A file that moves during a count could be counted twice or missed.
+    const auto lock = lockRoom();
     return ::renameat2(base, rel(from), base, rel(to), flags) == 0 ? 0 : fail();
 }
 
@@ -114,13 +197,13 @@
 
 int truncate(const char *path, off_t size, fuse_file_info *fi) {
     if (fi != nullptr) {
-        return ::ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : fail();
+        return resize(static_cast<int>(fi->fh), size);
     }
     const int fd = ::openat(base, rel(path), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return fail();
     }
-    const int r = ::ftruncate(fd, size) == 0 ? 0 : fail();
+    const int r = resize(fd, size);
     ::close(fd);
     return r;
 }
@@ -162,12 +245,34 @@
 }
 
 int write(const char *, const char *buf, size_t size, off_t offset, fuse_file_info *fi) {
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
+    const int fd = static_cast<int>(fi->fh);
+    const auto lock = lockRoom();
+    const int r = roomFor(fd, offset + static_cast<off_t>(size));
+    if (r != 0) {
+        return r;
+    }
+    const ssize_t n = ::pwrite(fd, buf, size, offset);
     return n >= 0 ? static_cast<int>(n) : fail();
 }
 
 int statfs(const char *, struct statvfs *st) {
-    return ::fstatvfs(base, st) == 0 ? 0 : fail();
+    if (::fstatvfs(base, st) != 0) {
+        return fail();
+    }
+    if (room >= 0) {
+        const auto lock = lockRoom();
+        const off_t used = bytesIn(base, ".");
+        if (used < 0) {
+            return fail();
+        }
+        // Small blocks, so that a small room is not rounded down to nothing.
+        st->f_bsize = 512;
+        st->f_frsize = 512;
+        st->f_blocks = static_cast<fsblkcnt_t>(room / 512);
+        st->f_bfree = static_cast<fsblkcnt_t>(used < room ? (room - used) / 512 : 0);
+        st->f_bavail = st->f_bfree;
+    }
+    return 0;
 }
 
 int release(const char *, fuse_file_info *fi) {
@@ -228,6 +333,16 @@
             share::renameFlags = false;
         } else if (std::strcmp(argv[i], "--writable-files") == 0) {
             share::truncOnly = false;
+        } else if (std::strncmp(argv[i], "--room=", 7) == 0) {
+            const char *digits = argv[i] + 7;
+            char *end = nullptr;
+            errno = 0;
+            const long long bytes = std::strtoll(digits, &end, 10);
+            if (end == digits || *end != '\0' || errno != 0 || bytes < 0) {
+                std::fprintf(stderr, "not a size in bytes: %s\n", argv[i]);
+                return 2;
+            }
+            share::room = static_cast<off_t>(bytes);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -235,8 +350,8 @@
     }
     if (argc - i < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--writable-files] [--no-rename-flags] FOLDER MOUNTPOINT "
-                     "[FUSE options]\n",
+                     "usage: %s [--writable-files] [--no-rename-flags] [--room=BYTES] "
+                     "FOLDER MOUNTPOINT [FUSE options]\n",
                      argv[0]);
         return 2;
     }
